The undo history tests reach the money box only through keystrokes, which fold into one step. A spin click should be a step of its own, even beside typing in the same box, but no case covers that. Cover it, so that clicks cannot silently merge.

In `Window::act`, the "money" action sets the value and commits it as `Kind::Typing` on `EditMoney`. Consecutive values therefore fold into one run: the row for `money=5,money=0,money=7` expects only `|7|` and then `|0|`. `SheetStep::Kind` also has `Spin`, whose `field` names the box just as it does for `Typing`, and one spin click is described as one step. The rows contain no such action, so a merge rule that compared only the field and ignored the kind could pass the money rows and still swallow clicks.

I add a "spin" action that sets money and commits `Kind::Spin` with the same field, `EditMoney`. Using the same field is what matters, because a different name would keep the steps apart for the wrong reason. Like "money", the action takes the resulting value rather than an increment, so its rows read like the existing ones. The cases fit the table of actions and expected states, which makes a separate test function unnecessary.

The two kinds have to be tried in both orders. With `money=5,money=6` the keystrokes share one step, and undo goes from `|6|` straight to `|0|`. With `money=5,spin=6` undo must stop at `|5|` first. In the other order, `spin=6,money=67,money=678` must give `|678|`, `|6|`, `|0|`: the two keystrokes merge with each other but not with the click before them.

Two cases end at the starting value or pass through it. A run typed back to zero is no step, so `money=5,money=0,spin=1` leaves one step. Clicks do not fold, so `spin=1,spin=0` leaves two, and its first undo brings back `|1|`. The remaining rows cover several clicks in a row, a click that ends a run in the name box, and a click or keystroke that replaces an undone click. All of this should follow from the merge rule being limited to keystrokes, so I expect no change to the history itself.

@@ -35,6 +35,7 @@
     Window() { undo.reset(); }
 
     // "name=Ann" and "money=5" are keystrokes into a box; "leave" takes the focus out of it;
+    // "spin=6" is one click on the money box's arrows that brings it to 6;
     // "reg=7" registers a paragraph; "open=4 9" opens a file ("graft=4 9" one that continues
     // a history of the journal's), "new" starts a new sheet and
     // "rewind=1" goes back to the first paragraph, each replacing the route; "roll=4" rolls a
@@ -50,6 +51,9 @@
         } else if (what == u"money"_s) {
             shown.record.setMoney(value.toInt());
             undo.commit(Kind::Typing, u"EditMoney"_s);
+        } else if (what == u"spin"_s) {
+            shown.record.setMoney(value.toInt());
+            undo.commit(Kind::Spin, u"EditMoney"_s);
         } else if (what == u"leave"_s) {
             undo.sealGroup();
         } else if (what == u"roll"_s) {
@@ -112,6 +116,16 @@
         row("typed back, then another box", u"money=5,money=0,name=A"_s, u"A|0|,|0|"_s);
         row("typed back, then a registration", u"money=5,money=0,reg=3"_s, u"|0|3,|0|"_s);
         row("a registration ends a run", u"name=A,reg=3,name=Ab"_s, u"Ab|0|3,A|0|3,A|0|,|0|"_s);
+        // A spin click is a step of its own, beside other clicks and keystrokes into its box.
+        row("spin clicks in one box", u"spin=1,spin=2,spin=3"_s, u"|3|,|2|,|1|,|0|"_s);
+        row("a spin click in the box typed into", u"money=5,spin=6"_s, u"|6|,|5|,|0|"_s);
+        row("typing into the box just spun", u"spin=6,money=67,money=678"_s, u"|678|,|6|,|0|"_s);
+        row("a spin click back to where it began", u"spin=1,spin=0"_s, u"|0|,|1|,|0|"_s);
+        row("typed back, then a spin click", u"money=5,money=0,spin=1"_s, u"|1|,|0|"_s);
+        row("a spin click ends a run", u"name=A,spin=1,name=Ab"_s, u"Ab|1|,A|1|,A|0|,|0|"_s);
+        row("a spin click after undoing one", u"spin=1,spin=2,undo,spin=3"_s, u"|3|,|1|,|0|"_s);
+        row("typing after undoing a spin click", u"money=5,spin=6,undo,money=7"_s,
+            u"|7|,|5|,|0|"_s);
         row("open replaces the route", u"reg=3,reg=5,open=4 9"_s, u"|0|4 9,|0|3 5,|0|3,|0|"_s);
         row("open of a route that starts alike", u"reg=4,reg=9,open=4 2"_s,
             u"|0|4 2,|0|4 9,|0|4,|0|"_s);
